Every menu change throws away the Qt contents of every attached menu bar and builds them again, even when a single item is checked or grayed. A submenu the user has open at that moment is deleted, and filling a menu entry by entry repeats the whole job. I want a bar on screen to follow its menu tree while keeping what still matches. A changed text, gray state or check mark should show on the existing entry, and inserting or deleting one item should leave its neighbours alone. Popup menus from TrackPopupMenu should behave as before.

The tree of MenuItem is the truth here, and the Qt objects are only its picture. RebuildBar redraws that picture from nothing: it calls deleteLater on every submenu, clears the bar and creates all QMenu and QAction objects again. Changed runs this for every live entry in Bars(), so a change to one window's menu also rebuilds the bars of the others.

The size of the change does not matter today. Take a bar with File, View and Help, and a CheckMenuItem that sets the mark on one command inside View. The tree changes by one bool, yet RebuildBar schedules three submenus for deletion and creates three new ones with all their actions. If the user has View open just then, the open menu is one of those being deleted.

It also happens more often than the comment above Changed suggests. It promises one pass for many changes, but RunOnUiThread is documented to run its work at once when called on the UI thread. There g_rebuildQueued goes true and false again within one call, so each call of Changed makes its own pass. The startup code fills the configs popup with an InsertMenuItem per name, so if it runs on the UI thread with the bar attached, each name probably costs a full rebuild.

I could post the pass through the event loop to merge the changes. That would reduce the count but still delete an open submenu, and it would alter when changes become visible. I prefer to make the pass itself proportional to the difference, and to correct the comment so that it says when a pass is shared and when it runs immediately.

Another route is to let each editing function patch its own QAction. That does not fit the data: Menu has no pointer to its parent or to any Qt object, and an edit may come from another thread, where Qt widgets must not be touched. Comparing the tree with the bar inside the existing UI-thread pass avoids both problems. The editing functions keep calling Changed and need not describe what they did.

The comparison needs a way to tell which item an action stands for. Each action gets a key in its data: the command id for a command, and the address of the Menu for a popup. Shows checks the kind first, so a separator matches any separator and an id is never compared with an address. Text is deliberately not part of the key, because a renamed item should keep its action.

SyncActions then finds the longest matching run at the front and the longest matching run at the back, and replaces only what lies between them. For a bar with three popups and a fourth inserted at position 1, the front run is 1 and the back run is 2. Nothing is removed, and one action is inserted before the old second one. Under the present code the same insertion drops three submenus and creates four. For the check mark in View, the front run is all 3 entries, and the only Qt state that changes is the mark on that action.

A general longest-common-subsequence match would keep more actions after a large reordering. The functions here insert or remove one item at a time, and two runs cover that exactly when the keys are distinct. If several changes from another thread share a pass, the middle is simply larger and the result is still right. Items with duplicate ids can be matched to each other's actions, but the kept action then takes the text and state of the item it now stands for.

A popup's key is an address, so I have to consider a Menu that is destroyed and another created at the same address before a queued pass runs. The key is only compared and never followed. In the worst case the old QMenu is kept for the new popup, and ApplyItem and the recursive call bring its title and contents in line with the new tree. The visible result is correct either way.

Kept entries are brought up to date by ApplyItem, which sets text, enabled state and check mark from the tree. Qt's setters do nothing when the value is already there, so an unchanged bar stays quiet. For the mark the order matters: setChecked needs a checkable action to take effect, so the action is made checkable before it is checked, and checkable is taken away only after the mark is cleared. Marks remain limited to entries inside menus, since the present bar code ignores checked on commands placed directly in the bar.

Gray popups need some care, because disabling a QMenu also reaches the submenus that are its children. Therefore the popup's own state is set first and its contents afterwards, so that each nested submenu ends with the state its own item asks for. When nothing changed, these calls have no effect.

Entries that no longer match are taken out of their host and released with deleteLater, as the submenus are today, so that menu code still on the stack can finish. A plain action is released as well, because it is a child of its host and would otherwise probably stay until the host goes. A window without a menu is handled by comparing its bar with an empty Menu, which removes everything.

Creation is now shared between bars and popup menus. FillQtMenu appends one entry per item through AddAction, with chosen passed along, so a click still either writes the id or posts the command to the owner. It keeps appending rather than comparing, since it is declared for use elsewhere in the ui layer. AttachMenuBar is the one place where matching would be wrong: actions already in the bar could post to a different window, so it drops them before the first update.

A test should attach a bar, remember its QAction and QMenu pointers, and make changes in the tree. After CheckMenuItem, EnableMenuItem and SetMenuText the pointers should be the same, with the new state visible. After an insertion in the middle and its deletion, the neighbours should be the same objects in the right order, and triggering one should still post its own id. Setting a null menu should leave the bar without actions, and a grayed popup holding a grayed submenu should show the right states once the outer one is enabled again.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as plain trees of MenuItem and builds Qt menus from them for display. Edits change
- * the tree alone; Changed then queues one pass on the UI thread that rebuilds the bars from
- * scratch. Chosen bar items are posted to the window as commands, while TrackPopupMenu collects
- * the choice from a popup menu itself. A menu owns its popups, and DestroyMenu frees the whole
- * tree.
+ * the tree alone; Changed then asks for a pass on the UI thread that compares each bar with its
+ * tree and touches only what differs, so an open menu survives changes elsewhere. Chosen bar
+ * items are posted to the window as commands, while TrackPopupMenu collects the choice from a
+ * popup menu itself. A menu owns its popups, and DestroyMenu frees the whole tree.
  */
 #include "platform/ui/menu.h"
 
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <unordered_map>
 
 #include "platform/ui/app.h"
@@ -23,7 +25,7 @@
 namespace skx::ui {
 namespace {
 
-// The QPointer turns null when Qt deletes the bar, so a stale entry is skipped by RebuildBar
+// The QPointer turns null when Qt deletes the bar, so a stale entry is skipped by UpdateBar
 // rather than followed.
 std::unordered_map<Window*, QPointer<QMenuBar>>& Bars() {
   static std::unordered_map<Window*, QPointer<QMenuBar>> bars;
@@ -35,8 +37,8 @@
   return hook;
 }
 
-// True from the first change until the queued rebuild starts.
-bool g_rebuildQueued = false;
+// True from the first change until the pass that shows it starts.
+bool g_updateQueued = false;
 
 void Build(std::vector<MenuItemTemplate> const& from, Menu* to) {
   for (const MenuItemTemplate& t : from) {
@@ -54,43 +56,133 @@
   }
 }
 
-void RebuildBar(Window* w) {
+// What an action remembers of its item: the command id, or the address of the popup. The address
+// is only ever compared, never followed, since the popup may be gone by the next pass.
+QVariant KeyOf(const MenuItem& item) {
+  if (item.popup) return QVariant::fromValue(reinterpret_cast<quintptr>(item.popup));
+  return QVariant(item.id);
+}
+
+// True when the action can stand for the item. Text and state may still differ; ApplyItem brings
+// them in line.
+bool Shows(QAction* a, const MenuItem& item) {
+  if (item.separator || a->isSeparator()) return item.separator && a->isSeparator();
+  bool isPopup = item.popup != nullptr;
+  bool hasMenu = a->menu() != nullptr;
+  return isPopup == hasMenu && a->data() == KeyOf(item);
+}
+
+// Gives the action the item's text and state. Qt ignores values that are already set, so an
+// unchanged item causes no repaint.
+void ApplyItem(QWidget* host, QAction* a, const MenuItem& item) {
+  if (item.separator) return;
+  a->setText(ToQ(item.text));
+  if (item.popup) {
+    // The menu passes its state on to its action.
+    a->menu()->setEnabled(!item.grayed);
+    return;
+  }
+  a->setEnabled(!item.grayed);
+  // Commands directly in a bar carry no check mark.
+  if (qobject_cast<QMenuBar*>(host)) return;
+  // setChecked needs a checkable action, so checkable is set before a mark and cleared after it.
+  if (item.checked) a->setCheckable(true);
+  a->setChecked(item.checked);
+  a->setCheckable(item.checked);
+}
+
+// Adds the item to a bar or menu in front of before, or at the end when before is null. chosen is
+// as for FillQtMenu.
+void AddAction(QWidget* host, QAction* before, const MenuItem& item, Window* owner, int* chosen) {
+  if (item.separator) {
+    auto* a = new QAction(host);
+    a->setSeparator(true);
+    host->insertAction(before, a);
+    return;
+  }
+  if (item.popup) {
+    auto* sub = new QMenu(host);
+    QAction* a = sub->menuAction();
+    a->setData(KeyOf(item));
+    // The popup's own state goes first, because disabling a menu also disables its submenus.
+    ApplyItem(host, a, item);
+    FillQtMenu(sub, item.popup, owner, chosen);
+    host->insertAction(before, a);
+    return;
+  }
+  auto* a = new QAction(host);
+  a->setData(KeyOf(item));
+  ApplyItem(host, a, item);
+  host->insertAction(before, a);
+  // The id is copied because item is a reference into a vector that later edits can move.
+  int id = item.id;
+  if (chosen)
+    QObject::connect(a, &QAction::triggered, host, [chosen, id] { *chosen = id; });
+  else
+    QObject::connect(a, &QAction::triggered, host, [owner, id] { PostCommand(owner, id); });
+}
+
+// Takes the action out of its bar or menu. A submenu owns its action and its own submenus, so
+// deleting it frees them all. deleteLater lets menu code still on the stack finish first.
+void RemoveAction(QWidget* host, QAction* a) {
+  host->removeAction(a);
+  if (a->menu())
+    a->menu()->deleteLater();
+  else
+    a->deleteLater();
+}
+
+// Makes the actions of a bar or menu match the items, keeping those that still stand for one.
+// The matching runs at both ends stay and only the middle is replaced: with File, View, Help on
+// screen and Tools inserted after View, the runs are 2 and 1 long and one action is added.
+void SyncActions(QWidget* host, Menu* menu, Window* w) {
+  const auto have = host->actions();
+  const std::vector<MenuItem>& items = menu->items;
+  const int shown = static_cast<int>(have.size());
+  const int wanted = static_cast<int>(items.size());
+
+  int head = 0;
+  while (head < shown && head < wanted && Shows(have[head], items[head])) ++head;
+  int tail = 0;
+  while (tail < shown - head && tail < wanted - head &&
+         Shows(have[shown - 1 - tail], items[wanted - 1 - tail]))
+    ++tail;
+
+  for (int i = head; i < shown - tail; ++i) RemoveAction(host, have[i]);
+
+  QAction* before = tail > 0 ? have[shown - tail] : nullptr;
+  for (int i = 0; i < wanted; ++i) {
+    const MenuItem& item = items[i];
+    if (i >= head && i < wanted - tail) {
+      AddAction(host, before, item, w, nullptr);
+      continue;
+    }
+    QAction* a = i < head ? have[i] : have[shown - wanted + i];
+    ApplyItem(host, a, item);
+    if (item.popup && !item.separator) SyncActions(a->menu(), item.popup, w);
+  }
+}
+
+void UpdateBar(Window* w) {
   auto it = Bars().find(w);
   if (it == Bars().end() || !it->second) return;
   QMenuBar* bar = it->second;
-  // clear() drops the actions but not the submenus, which the bar owns as children; without this
-  // they would pile up with each rebuild. deleteLater lets menu code still on the stack finish
-  // first.
-  for (QAction* a : bar->actions())
-    if (a->menu()) a->menu()->deleteLater();
-  bar->clear();
-  if (!w->menu) return;
-  for (MenuItem& item : w->menu->items) {
-    if (item.separator) {
-      bar->addSeparator();
-    } else if (item.popup) {
-      QMenu* sub = bar->addMenu(ToQ(item.text));
-      FillQtMenu(sub, item.popup, w, nullptr);
-      sub->setEnabled(!item.grayed);
-    } else {
-      QAction* a = bar->addAction(ToQ(item.text));
-      int id = item.id;
-      a->setEnabled(!item.grayed);
-      QObject::connect(a, &QAction::triggered, bar, [w, id] { PostCommand(w, id); });
-    }
-  }
-}
-
-// Menu changes show at the next pass of the message loop, once for many.
+  // A window without a menu gets an empty bar.
+  Menu none;
+  SyncActions(bar, w->menu ? w->menu : &none, w);
+}
+
+// Changes made on another thread share one queued pass. On the UI thread RunOnUiThread runs the
+// pass at once, for each change, so a pass has to be cheap when little differs.
 void Changed() {
-  if (g_rebuildQueued || !UiStarted()) return;
-  g_rebuildQueued = true;
+  if (g_updateQueued || !UiStarted()) return;
+  g_updateQueued = true;
   RunOnUiThread(
       [] {
-        // Cleared before rebuilding, so a change made meanwhile queues another pass.
-        g_rebuildQueued = false;
+        // Cleared before updating, so a change made meanwhile asks for another pass.
+        g_updateQueued = false;
         for (auto& [w, bar] : Bars())
-          if (Alive(w) && bar) RebuildBar(w);
+          if (Alive(w) && bar) UpdateBar(w);
       },
       false);
 }
@@ -134,39 +226,23 @@
 // With chosen set, a click writes the id there and posts nothing, so chosen must outlive qmenu;
 // otherwise the click posts the command to owner.
 void FillQtMenu(QMenu* qmenu, Menu* menu, Window* owner, int* chosen) {
-  for (MenuItem& item : menu->items) {
-    if (item.separator) {
-      qmenu->addSeparator();
-    } else if (item.popup) {
-      QMenu* sub = qmenu->addMenu(ToQ(item.text));
-      sub->setEnabled(!item.grayed);
-      FillQtMenu(sub, item.popup, owner, chosen);
-    } else {
-      QAction* a = qmenu->addAction(ToQ(item.text));
-      a->setEnabled(!item.grayed);
-      if (item.checked) {
-        a->setCheckable(true);
-        a->setChecked(true);
-      }
-      // The id is copied because item is a reference into a vector that later edits can move.
-      int id = item.id;
-      if (chosen)
-        QObject::connect(a, &QAction::triggered, qmenu, [chosen, id] { *chosen = id; });
-      else
-        QObject::connect(a, &QAction::triggered, qmenu, [owner, id] { PostCommand(owner, id); });
-    }
-  }
+  for (const MenuItem& item : menu->items) AddAction(qmenu, nullptr, item, owner, chosen);
 }
 
 void AttachMenuBar(Window* window, QMenuBar* bar) {
   Bars()[window] = bar;
-  RebuildBar(window);
+  // Actions already in the bar may post to another window, so none of them is kept.
+  if (bar) {
+    const auto old = bar->actions();
+    for (QAction* a : old) RemoveAction(bar, a);
+  }
+  UpdateBar(window);
 }
 
 void DropWindowMenu(Window* w) {
   Bars().erase(w);
   if (w->menu) {
-    // Clearing shownBy first keeps DestroyMenu from detaching the menu and queueing a rebuild.
+    // Clearing shownBy first keeps DestroyMenu from detaching the menu and asking for an update.
     w->menu->shownBy = nullptr;
     DestroyMenu(w->menu);
     w->menu = nullptr;
@@ -192,8 +268,8 @@
 
 void DestroyMenu(Menu* menu) {
   if (!menu) return;
-  // A menu still on a window is taken off first, so neither the window nor the next rebuild
-  // reaches freed items.
+  // A menu still on a window is taken off first, so neither the window nor the next update of
+  // its bar reaches freed items.
   if (menu->shownBy) {
     Window* w = menu->shownBy;
     if (Alive(w) && w->menu == menu) {
@@ -218,8 +294,8 @@
 Menu* GetWindowMenu(Window* window) { return Alive(window) ? window->menu : nullptr; }
 
 void DrawMenuBar(Window* window) {
-  // Rebuilds at once instead of waiting for the queued pass.
-  if (Alive(window)) RebuildBar(window);
+  // Updates at once instead of waiting for a pass that may still be queued.
+  if (Alive(window)) UpdateBar(window);
 }
 
 Menu* GetSubMenu(Menu* menu, int position) {
@@ -295,7 +371,7 @@
   if (!f.menu) return -1;
   MenuItem& m = f.menu->items[f.index];
   int was = m.grayed ? 1 : 0;
-  // Queues a rebuild only on a real change; the return value is the state before, 1 for grayed.
+  // Asks for an update only on a real change; the return value is the state before, 1 for grayed.
   if (m.grayed != !enable) {
     m.grayed = !enable;
     Changed();
